The documented way to regenerate the screen data redirects standard output onto the source file, so the shell empties it before any drawing is read. Let the tool take the output path itself, as `-o path` before the drawings, so that a mistake in a drawing leaves the existing file intact.

The command in the opening comment ends in `> display/screen_data.cpp`. The shell truncates that file before `crunch_art` starts, while `main` writes to `std::cout` only at the end, after the loop that fills `arrays` and `spans`. If a drawing is rejected on the way, the program's own source is already gone and an empty file stands in its place. The tool cannot prevent this as long as the shell opens the file, so it needs to know the path and open it itself.

I accept `-o` as the first argument only, and then advance `argc` and `argv` by two. The existing check for name pairs and the code after it can then keep counting from 1. The file is opened just before the output statement, when the drawings have been processed. I use `std::freopen` on `stdout`, because `std::cout` is synchronized with it by default and the long output statement can stay as it is. A separate `std::ofstream` would also work, but that statement would then have to choose between two streams. A temporary file with a rename would protect against a failure during the write too, but the problem here is a bad drawing, so I leave that out.

With `-o out.cpp title.txt TitleScreenData`, `argc` is 5. Today that passes the check and `-o` is taken as the path of a drawing. With the option it becomes 3, and one drawing goes to `out.cpp`. With `-o out.cpp` alone, `argc` drops from 3 to 1 and the usage message appears with status 2. A lone `-o` gives 2, which the check already refuses. A drawing actually called `-o` now needs `./-o` when it comes first.

Calls without the option still write to standard output. A test should pin down that a faulty drawing leaves an existing output file unchanged, that a good one gives the same text through `-o` as through redirection, and that an unwritable path ends in an error. The opening comment and the usage text have to present the new form.

@@ -1,8 +1,10 @@
 // Turns the drawings of the built-in screens (display/art/*.txt) into their crunched bytes, as the
 // C++ source display/screen_data.cpp. From the repository's root, after a build into <build>:
-//   <build>/tools/crunch_art display/art/title_screen.txt TitleScreenData
-//                            display/art/help_screen.txt HelpScreenData > display/screen_data.cpp
-// (one command line).
+//   <build>/tools/crunch_art -o display/screen_data.cpp
+//                            display/art/title_screen.txt TitleScreenData
+//                            display/art/help_screen.txt HelpScreenData
+// (one command line). A mistake in a drawing leaves the output file as it was. Without -o the
+// source goes to standard output.
 // The notation of a drawing is described at the top of each drawing.
 #include <cstdint>
 #include <cstdio>
@@ -168,8 +170,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* output = nullptr;  // null: standard output
+  if (argc >= 3 && std::string_view(argv[1]) == "-o") {
+    output = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc % 2 != 1) {
-    std::cerr << "usage: crunch_art drawing.txt DataName [drawing.txt DataName ...]\n";
+    std::cerr << "usage: crunch_art [-o output.cpp] drawing.txt DataName "
+                 "[drawing.txt DataName ...]\n";
     return 2;
   }
   std::ostringstream names;
@@ -191,6 +200,8 @@
     arrays << "\n};\n\n";
     spans << "const CrunchedScreen " << name << " = k" << name << ";\n";
   }
+  // Opened only now, when every drawing has been crunched: opening empties the file.
+  if (output && !std::freopen(output, "w", stdout)) Fail(output, "cannot be written");
   std::cout << "// The built-in screens in the crunched format, made by tools/crunch_art from the "
                "drawings\n"
             << "// in display/art/ (" << names.str()
